When an open command leaves out its file name or a flag's value, the parser often blames the wrong thing. `open x type alias t` comes back as kUnsupportedDevice, while `open x alias type sequencer` and `open type sequencer alias t` come back as kUnexpectedArgument. In these commands an argument is missing, and MciError already has kMissingArgument for that, so the caller is sent looking for the wrong mistake. Please report kMissingArgument in these cases. Commands that are accepted today must stay accepted, including those where the file or the alias really is called type or alias.

ParseOpen takes the word at index 1 as the file name and then reads flag and value pairs from index 2. The only things it checks before it trusts a name or a value are that the word exists and that its text is not empty. It never asks whether the word in that position is itself a flag, so one omitted word shifts everything after it by one place. The shifted words then fail some later check, and that later check picks the error code.

With `open x type alias t` the loop starts at i equal to 2, where the flag is type. The word at index 3 is alias, which exists and is not empty, so it passes as the value. It is not sequencer, so the result is kUnsupportedDevice, as if somebody had asked for a device called alias. What really happened is that type has no value. Under the new lines the word after type is recognised as a flag and the result is kMissingArgument.

The second example is `open type sequencer alias t`, where the file name is absent. Today type becomes the file name, and the loop then finds sequencer at index 2, which is neither type nor alias, so the answer is kUnexpectedArgument. After the change the file name check sees a flag word at index 1 followed by a word that cannot be a flag, and it answers kMissingArgument before the loop starts. The command `open x alias type sequencer` goes wrong in the same way inside the loop: type is taken as the alias value, and sequencer is then refused as a flag at index 4.

MciError describes kMissingArgument as a missing file name, alias or flag value, which is exactly what these commands suffer from. kUnsupportedDevice is described as type naming something other than sequencer, and here type names nothing. So the enum already makes the right distinction, and it is the parser that does not follow it. No new code is needed, and the header can stay as it is.

The tempting simple fix is to refuse any bare type or alias in a name position. I do not want that, because nothing reserves those two words as names. `open type type sequencer alias t` is a valid command for a file called type, and `open x alias type type sequencer` is a valid command for an alias called type. Refusing them would break commands that work now, only to improve the wording of a failure.

So my rule is that a flag word in a name position counts as a flag only when the command would be refused anyway. For the file name, that means the word at index 1 is a flag and the word at index 2 exists but is not one. The loop always refuses such a word at index 2 as unexpected, so the new check can only change which error comes back. If index 2 does hold a flag, the word at index 1 stays the file name, as it is today.

For the value of type the rule is shorter. The only accepted value is sequencer, so a bare type or alias in that position can never succeed, and I can report the value as missing without looking further ahead. A quoted "alias" after type is different: keyword checks never match a quoted word, so it is a name that the user wrote on purpose, and kUnsupportedDevice remains the right answer for it. The same applies to an ordinary wrong device such as waveaudio.

The value of alias needs the most care, because aliases are free text. I treat a bare type there as a flag only if type has not been given yet and another word follows that is not type. At that point alias is already used up, so the only flag that could legally come next is type, and anything else is refused by the loop as unknown or repeated. If type has already been given, as in `open x type sequencer alias type`, the word is a plain alias, and a further word after it is still an unexpected argument.

I deliberately leave a doubled alias alone. In `open x alias alias t type sequencer` the second alias is taken as the value and t is refused as a flag, which gives kUnexpectedArgument. One can read that as a missing value or as a flag typed twice, and the enum assigns a flag given twice to kUnexpectedArgument. Since the present answer is defensible, I see no reason to change it.

I put the decisions into small helpers next to Fail instead of growing the conditions in ParseOpen. IsOpenFlag answers whether a word is one of the two flags, IsFileNameMissing covers the file name, and IsFlagValueMissing covers both flags. The existing checks for a missing word and for an empty quoted name move into the last two, so each kind of missing argument is decided in one place. When IsFlagValueMissing returns false, the value index is known to be in range, so the read of words[i + 1] that follows stays safe.

The comment above the loop also needs correcting. It says that a fifth word after x fails the range check as a missing value, but both flags have been given by then, so the flag check refuses that word first as unexpected. The range check moves out of the loop anyway, so I want the comment to describe what actually happens.

A test should pin down the three commands from the request with kMissingArgument, and `open x alias type alias t` as well, since it moves from kUnexpectedArgument to the same code. Next to them belong the accepted commands with a file or an alias called type, because those are what a careless version of this rule would break. The quoted "alias" after type should still give kUnsupportedDevice. The existing test compares error codes per command text, so I still have to check that none of its cases relies on the old codes for these inputs.

@@ -4,7 +4,8 @@
  * value pairs after the file name, and ParseAliasOnly takes exactly one name for play and close,
  * turning close all into a verb of its own. Each failure returns an MciError with an empty
  * command. Keyword checks ignore ASCII case but never match a quoted word, so a quoted "open" is
- * an unknown command.
+ * an unknown command. When a bare type or alias stands where open needs a file name or a value, and
+ * the command cannot be accepted with that word as the name, the name is reported as missing.
  */
 #include "audio/MciCommand.h"
 
@@ -32,6 +33,9 @@
   }
   return true;
 }
+
+// Tells whether a word is one of the flags that open takes. A quoted word never is.
+bool IsOpenFlag(const Word& word) { return IsKeyword(word, "type") || IsKeyword(word, "alias"); }
 
 // Splits the command into words. A word starting with a double quote runs to the next
 // double quote and may hold blanks; the closing quote must end the word.
@@ -68,15 +72,41 @@
 
 ParsedMciCommand Fail(MciError error) { return ParsedMciCommand{error, {}}; }
 
+// Tells whether an open command lacks its file name, as in open type sequencer alias t.
+bool IsFileNameMissing(const std::vector<Word>& words) {
+  // An empty quoted name ("") counts as missing, although SplitWords accepts it.
+  if (words.size() < 2 || words[1].text.empty()) return true;
+  // A file may really be called type or alias. The word is the file name as long as a flag can
+  // follow it: open type type sequencer alias t opens the file type.
+  return IsOpenFlag(words[1]) && words.size() > 2 && !IsOpenFlag(words[2]);
+}
+
+// Tells whether the open flag at flagIndex lacks its value. haveType says whether an earlier
+// type flag has already been read.
+bool IsFlagValueMissing(const std::vector<Word>& words, std::size_t flagIndex, bool haveType) {
+  const std::size_t valueIndex = flagIndex + 1;
+  if (valueIndex >= words.size() || words[valueIndex].text.empty()) return true;
+  const Word& value = words[valueIndex];
+  // No device is called type or alias, so after type either word is the next flag, as in
+  // open x type alias t.
+  if (IsKeyword(words[flagIndex], "type")) return IsOpenFlag(value);
+  // An alias may be called type. The word can only be the flag while type is still to come.
+  if (haveType || !IsKeyword(value, "type")) return false;
+  // After the alias only the type flag may follow. Any other word means that this type was the
+  // flag and the alias was left out, as in open x alias type sequencer.
+  const std::size_t nextIndex = valueIndex + 1;
+  return nextIndex < words.size() && !IsKeyword(words[nextIndex], "type");
+}
+
 ParsedMciCommand ParseOpen(const std::vector<Word>& words) {
-  // An empty quoted name ("") counts as missing, although SplitWords accepts it.
-  if (words.size() < 2 || words[1].text.empty()) return Fail(MciError::kMissingArgument);
+  // Checked before the flags, so that a flag word is not mistaken for the file name.
+  if (IsFileNameMissing(words)) return Fail(MciError::kMissingArgument);
   MciCommand command{MciVerb::kOpen, words[1].text, {}};
   bool haveType = false;
   bool haveAlias = false;
   // Flags come in pairs from index 2: for open x alias t type sequencer, i is 2 (alias, t) then 4
-  // (type, sequencer); a fifth, unpaired word after x fails the range check below as a missing
-  // value.
+  // (type, sequencer). A fifth word after x is always unexpected, because both flags have been
+  // given by then.
   for (std::size_t i = 2; i < words.size(); i += 2) {
     const Word& flag = words[i];
     const bool isType = IsKeyword(flag, "type");
@@ -84,9 +114,9 @@
     if ((!isType && !isAlias) || (isType && haveType) || (isAlias && haveAlias)) {
       return Fail(MciError::kUnexpectedArgument);
     }
-    if (i + 1 >= words.size() || words[i + 1].text.empty()) {
-      return Fail(MciError::kMissingArgument);
-    }
+    // Checked before the value is used, so that type alias t is not taken for a device called
+    // alias. A quoted "alias" is a name and does get that far.
+    if (IsFlagValueMissing(words, i, haveType)) return Fail(MciError::kMissingArgument);
     const Word& value = words[i + 1];
     if (isType) {
       if (!IsKeyword(value, "sequencer")) return Fail(MciError::kUnsupportedDevice);
